A sound decoded from MP3 can hold far more memory than its samples need. Its sample storage grows by repeated appends and is kept as it stands, so the unused tail, which can approach the size of the audio itself, stays allocated for as long as the sound lives. Long sounds are also copied again at every growth step while they decode. We want a sound decoded from MP3 to keep storage that fits its samples, and decoding to stop recopying what it has already collected. The samples, their length and the errors for undecodable input must stay as they are.

The decode loop in `fromMp3` gives `mpg123_decode` a byte buffer of 16384 bytes, reads the result as floats, and inserts those floats at the end of `out`. One pass therefore delivers at most 4096 floats. Nothing tells `out` how long the sound will be, so the vector grows by whatever policy the standard library uses. After the loop, `out.resize(out.size() / 2 * 2)` only drops an unpaired last float. It never gives capacity back, and moving `out` into the new `Sound` hands over the whole allocation.

That matters because the spare capacity is not temporary. It belongs to a vector that is moved towards a long-lived object, and content such as animation packages stores the result of `fromMp3` in a member. With a library that doubles on growth, a sound that ends just after a growth step keeps almost twice the memory it needs. Each growth step also copies every float collected so far, although the decoder produces its output strictly in order and nothing reads it before the loop ends.

A 100-second sound shows the scale. It has 4,410,000 stereo frames, which is 8,820,000 floats or 35,280,000 bytes. Under doubling, appends of 4096 floats take the capacity to 8,388,608 and then to 16,777,216 floats. The finished sound thus holds 67,108,864 bytes, and nearly half of them are never used. A two-second sound of 176,400 floats ends with a capacity of 262,144 floats, so it carries 342,976 spare bytes.

The smallest remedy would be `shrink_to_fit` after the resize. It would normally release the tail, but the copying during growth would remain, and the shrink would add one more copy while the oversized allocation is still alive. For the 100-second sound, that puts the oversized allocation and the fitted one in memory together. The other obvious route is to reserve from a length reported by libmpg123. In feed mode the library has to be told the stream size first, and the answer may still be an estimate, so I would need the growth and trim paths anyway.

I prefer to collect the output in blocks of fixed size and join them once, when the total is known. A small `SampleBlocks` class in the anonymous namespace does this. `room()` returns the free part of the last block and starts a new block when that one is full, `commit()` records how many floats the decoder wrote, and `joinFrames()` reserves the final count before it copies. Full blocks are never reallocated, so each float is copied once on our side. A block holds 32768 floats, which is 16384 stereo frames or about 0.37 seconds at 44.1 kHz.

With this approach the 100-second sound fills 269 blocks and puts 5,408 floats into the 270th. `joinFrames()` then reserves 8,820,000 floats, and common library implementations allocate exactly that, so the sound keeps 35,280,000 bytes. The two-second sound uses six blocks and ends with room for 176,400 floats. The blocks and the joined vector do exist together for a moment. That makes the short-lived peak roughly twice the audio, which can exceed today's peak when a sound happens to fill its last growth step well. I accept this, because the blocks are freed as soon as `fromMp3` returns, whereas the spare tail stays.

Decoding straight into float storage also removes a questionable cast. Today the library writes into an `unsigned char` vector and the loop reads it through a `const float*`, which the aliasing rules do not clearly allow. Viewing float storage as `unsigned char*` for the decoder is the permitted direction. The separate byte buffer then has no purpose, and the comment that describes 2048 frames per pass has to change with it.

The boundaries need some care. A call that returns `MPG123_NEW_FORMAT` may deliver nothing, and committing zero floats simply leaves the same room for the next call. If the audio ends exactly at the end of a block, the next pass opens a fresh block and commits zero. `size()` then counts the full blocks before it plus nothing, and the join copies zero floats from the last block. `room()` is never empty, so the decoder always has somewhere to write.

The error behaviour depends on order, so I keep that order. The floats are committed before `rc` is judged, because the call that reports the end of input can still deliver samples. The check for `formatKnown` and `out.empty()` stays as it is, since the class offers `empty()` with the same meaning. Rounding down to whole frames moves into `joinFrames()`, so a single stray float would still produce an empty sound rather than an exception.

A test should decode a file that spans several blocks and check that `samples().capacity()` equals `samples().size()`. The standard lets `reserve` allocate more than requested, so that check relies on the usual library behaviour. The same test should check the length and a few sample values on both sides of float 32768, since a mistake in `used_` would show up there as a gap or a repeat. The existing expectations that junk and empty input throw `std::runtime_error` cover the failure paths.

@@ -1,13 +1,15 @@
 /*
  * Turns MP3 bytes or raw samples into sounds holding interleaved stereo floats. The MP3 path feeds
  * all its input to libmpg123 once, then keeps calling the decoder until it runs dry, collecting
- * output as it goes. Both paths hand the constructor an even number of floats, so halving the
- * count gives whole frames.
+ * output in fixed-size blocks that are joined once at the end, so the sound keeps no spare memory.
+ * Both paths hand the constructor an even number of floats, so halving the count gives whole
+ * frames.
  */
 #include "platform/audio/Sound.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,44 @@
   ~Mpg123Handle() {
     if (h) mpg123_delete(h);
   }
+};
+
+// Collects floats whose final count is unknown. Full blocks are never reallocated, so each float is
+// copied only once, when the blocks are joined.
+class SampleBlocks {
+public:
+  // The free part of the last block, never empty. Starts a new block when the last one is full.
+  std::span<float> room() {
+    if (blocks_.empty() || used_ == kBlockFloats) {
+      blocks_.emplace_back(kBlockFloats);
+      used_ = 0;
+    }
+    return std::span<float>(blocks_.back()).subspan(used_);
+  }
+
+  // Counts the first n floats of room() as written.
+  void commit(std::size_t n) { used_ += n; }
+
+  std::size_t size() const { return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockFloats + used_; }
+  bool empty() const { return size() == 0; }
+
+  // The whole stereo frames collected so far, in storage reserved for just that many floats.
+  std::vector<float> joinFrames() const {
+    std::size_t left = size() / 2 * 2;
+    std::vector<float> joined;
+    joined.reserve(left);
+    for (const std::vector<float>& block : blocks_) {
+      const std::size_t n = std::min(left, block.size());
+      joined.insert(joined.end(), block.data(), block.data() + n);
+      left -= n;
+    }
+    return joined;
+  }
+
+private:
+  static constexpr std::size_t kBlockFloats = 32768;  // 16384 stereo frames, about 0.37 s
+  std::vector<std::vector<float>> blocks_;
+  std::size_t used_ = 0;  // floats written in the last block
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("MP3 decode failed: " + what); }
@@ -40,16 +80,15 @@
   if (mpg123_format(mh.h, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) fail(mpg123_strerror(mh.h));
   if (mpg123_open_feed(mh.h) != MPG123_OK) fail(mpg123_strerror(mh.h));
 
-  std::vector<float> out;
-  std::vector<unsigned char> buf(16384);
+  SampleBlocks out;
   const unsigned char* in = bytes.data();
   std::size_t inSize = bytes.size();
   bool formatKnown = false;
-  // One pass yields at most 16384 bytes, which is 2048 stereo frames of 8 bytes, so a longer sound
-  // takes many passes.
+  // One pass fills at most the room left in the last block, so a longer sound takes many passes.
   for (;;) {
-    std::size_t done = 0;
-    int rc = mpg123_decode(mh.h, in, inSize, buf.data(), buf.size(), &done);
+    const std::span<float> room = out.room();
+    std::size_t done = 0;  // in bytes
+    int rc = mpg123_decode(mh.h, in, inSize, reinterpret_cast<unsigned char*>(room.data()), room.size_bytes(), &done);
     in = nullptr;  // the whole input is fed once
     inSize = 0;
     if (rc == MPG123_NEW_FORMAT) {
@@ -59,16 +98,14 @@
       if (rate != kRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32) fail("unsupported output format");
       formatKnown = true;
     }
-    const float* f = reinterpret_cast<const float*>(buf.data());
-    out.insert(out.end(), f, f + done / sizeof(float));
-    // The return code is judged after the append, because the call that reports the end of input
+    out.commit(done / sizeof(float));
+    // The return code is judged after the commit, because the call that reports the end of input
     // can still deliver samples.
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) fail(mpg123_strerror(mh.h));
   }
   if (!formatKnown || out.empty()) fail("no audio frames");
-  out.resize(out.size() / 2 * 2);
-  return std::shared_ptr<Sound>(new Sound(std::move(out)));
+  return std::shared_ptr<Sound>(new Sound(out.joinFrames()));
 }
 
 std::shared_ptr<Sound> Sound::fromSamples(std::span<const float> samples, int channels) {
